The test ground tests can pass on the wrong surface. The downward rays compare just a tag, which the pad shares with the ramp, the kerb and the roads. The standing test places the wheels inside the pad's bounding box without asking what is under them. The stray-tag check ignores grass, and nothing ties the loop's centre line to ground that rays hit. The wheel effect test puts the bike on spots it assumes are road or grass. These tests should confirm the surface they talk about, so that a misplaced or mistagged surface fails. The existing checks stay.

The weakness is the same in several places: a test talks about one particular surface but measures something that other surfaces satisfy too. TestGround documents that road, kerb, ramp and bumps are all street, so kStreetTag names a group, not a place. Comparing a hit's tag with it proves that the ray met some street surface and no more.

The ray test shows this most clearly. Its case at x = 5, z = -15 is described as the pad behind the bike, and its comment promises the surface drawn there. If the ramp were laid over that point by mistake, the hit's tag would be "Street", the expected tag would be "Street", and the tag check would pass. The normal check would not necessarily object either, because a gentle slope still has a normal whose y is above 0.9. With the surface's path in the table, the same hit is compared with the node at "Surfaces/Asphalt", and the ramp's node is not that node, so the test fails and prints the name of what was hit.

I keep the tag comparison next to the node comparison. The two say different things: one that the right object is there, the other that it carries the tag the riding code matches. The grass case at x = -60, z = -60 gains the same precision through "Surfaces/Grass".

The standing test has a related gap. It subtracts 0.3 from the wheel node's height, compares the result with the top of the pad's world bounds, and checks x and z against the edges of that box. A box tells me the extent of the mesh, not that there is collidable asphalt under the wheel. Another surface at the same height inside the box would satisfy every one of those comparisons.

For the wheels I therefore cast a ray from the node straight down and compare the node it hits with asphalt. Two details matter here. The first is the mask: a ray that starts inside a motorbike could meet the bike's own colliders, so I restrict it to the "Road" layer, which the test already expects the asphalt to be on. The second is the length. The height check allows a node up to 0.35 above the pad's top, so a reach of 0.4 still gets to the asphalt from there. With the top at y = 0 and a node at 0.3, the ray ends at -0.1, which is past the surface but not by much.

If a wheel hung at 0.6 above the pad, the height check would record a failure and carry on, since it is not fatal. The ray would then find nothing, so I need a fatal assertion on the hit before reading its node. That stops the test with the wheel's path in the message instead of reading an empty optional.

The tag scan after the surface table says that nothing outside Surfaces carries a ground tag, yet it walks only the nodes tagged kStreetTag. A tree mistakenly tagged "Grass" would go unnoticed, although the comment rules it out. Walking both tags makes the comment true. The present loop also succeeds if FindNodesWithTag returns nothing at all, so I compare the number of tagged nodes with the number of table rows that have the tag. Deriving that number from expected means that a new surface needs its row there and no second constant to maintain.

The loop's centre line needs a test of its own. LoopCentreLine is a list of points, and a line of the right length could still lie beside the road. The new test loads the scene, walks the segments and casts down on each one, expecting street every time. I measure a quarter of the way along each segment on purpose: the ends of a segment and its middle are where a ribbon of quads is likely to have triangle edges, and a ray aimed exactly at a shared edge is a poor thing to rest a test on. For a segment from (0, 0, 0) to (8, 0, 0), the measured point is (2, 0, 0) and the ray starts at (2, 50, 0).

I do not demand that every one of those hits is the LoopRoad node. The access road probably joins the loop and may lie over it at the junction, and being on either is correct there. The tag is the right check per point, and a separate count requires more than half of the segments to hit LoopRoad itself. For a line of 100 segments that means at least 51. This keeps the identity check without fixing how the junction is modelled.

In the wheel effect test, the bike is put at z = 45 on the way up the access road, and later at x = -60, z = -60 on the grass. Both are bare coordinates. If the layout moves, the bike starts on the wrong ground, and what fails afterwards is a speed or a colour, far from the cause. A small lambda now casts down at the spot, checks the tag and then places the bike. Here the tag is enough, because the expected effect colour is looked up by tag as well. The ray is cast before the bike arrives, so the bike cannot be what it hits, and the bike still starts at the same height of 0.1.

That lambda uses fatal assertions, which only leave the lambda and not the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing surface ends the test at the placement. A plain call would let it go on riding from wherever the bike happened to be and add misleading failures.

All four tests need the same downward ray, so I put it in the fixture as a static function with an optional layer mask that defaults to the usual raycast layers. It hands back the whole hit rather than just the node, because the ray test also reads the normal. An alternative would be to give each surface a distinct tag, but tags are what the riding code matches against the ground, so changing them to suit a test would be the wrong way round.

Nothing in the game changes, and the existing comparisons of height, box edges, tags, normals, speed and colours stay as they are. The new expectations follow from how TestGround describes itself: each child of Surfaces is a ground shape from which a collider is made, and painted lines, cones and trees live elsewhere. One point still has to be confirmed by running the tests: that the spot at z = 45 is already street and not a strip of grass before the road. The comment there says it is the access road, so I expect it to hold.

@@ -39,6 +39,14 @@
     // destroyed when the scene quits.
     ~TestGroundScene() override { scene.Quit(); }
 
+    // What a ray straight down from a point meets first within reach metres; empty when it meets
+    // nothing. Several surfaces share a tag, so a test about one of them compares the hit's node.
+    static auto CastDown(const engine::physics::PhysicsWorld& physics, const Vec3& from,
+                         float reach,
+                         int32_t layerMask = engine::Layers::kDefaultRaycastLayers) {
+        return physics.Raycast(from, Vec3(0.0f, -1.0f, 0.0f), reach, layerMask);
+    }
+
     // Declared before the scene, which is given its address: members are destroyed in reverse
     // order, so the clock outlives the scene.
     engine::ManualClock clock;
@@ -80,8 +88,15 @@
         EXPECT_GT(renderer->GetMesh()->GetTriangleCount(), 0u) << e.name;
     }
     // Painted lines and scenery are only seen: nothing outside Surfaces carries a ground tag.
-    for (const Node* street : scene.FindNodesWithTag(TestGround::kStreetTag)) {
-        EXPECT_EQ(street->GetParent(), surfaces) << street->GetName();
+    for (const std::string_view tag : {TestGround::kStreetTag, TestGround::kGrassTag}) {
+        const std::vector<Node*> tagged = scene.FindNodesWithTag(tag);
+        // Without the count, a search that finds nothing would pass the loop below.
+        const auto listed = std::count_if(std::begin(expected), std::end(expected),
+                                          [&](const Expected& e) { return e.tag == tag; });
+        EXPECT_EQ(tagged.size(), static_cast<size_t>(listed)) << tag;
+        for (const Node* ground : tagged) {
+            EXPECT_EQ(ground->GetParent(), surfaces) << ground->GetName() << " tagged " << tag;
+        }
     }
 
     ASSERT_EQ(scene.FindNodesWithTag("MainCamera").size(), 1u);
@@ -117,6 +132,14 @@
         EXPECT_LT(contact.x, pad.max.x);
         EXPECT_GT(contact.z, pad.min.z);
         EXPECT_LT(contact.z, pad.max.z);
+        // The box gives the pad's extent, not what lies under the wheel, so a ray asks for that.
+        // The Road mask keeps the bike's own colliders out of it, and 0.4 reaches the pad from
+        // the highest node that the height check accepts.
+        const auto ground =
+            CastDown(physics, node->GetPosition(), 0.4f, scene.GetLayers().GetMask({"Road"}));
+        ASSERT_TRUE(ground.has_value()) << wheel;
+        ASSERT_NE(ground->node, nullptr) << wheel;
+        EXPECT_EQ(ground->node, asphalt) << wheel << " is over " << ground->node->GetName();
     }
     // The layers the riding and crash code look up by name are there and used.
     const engine::Layers& layers = scene.GetLayers();
@@ -163,19 +186,52 @@
 
     struct Case {
         float x, z;
+        const char* surface;
         std::string_view tag;
     };
     const Case cases[] = {
-        {5.0f, -15.0f, TestGround::kStreetTag},   // the pad, behind the bike
-        {-60.0f, -60.0f, TestGround::kGrassTag},  // grass beyond the pad
+        {5.0f, -15.0f, "Surfaces/Asphalt", TestGround::kStreetTag},  // the pad, behind the bike
+        {-60.0f, -60.0f, "Surfaces/Grass", TestGround::kGrassTag},   // grass beyond the pad
     };
     for (const Case& c : cases) {
-        const auto hit = physics.Raycast(Vec3(c.x, 50.0f, c.z), Vec3(0.0f, -1.0f, 0.0f), 100.0f);
+        const Node* surface = scene.FindNode(c.surface);
+        ASSERT_NE(surface, nullptr) << c.surface;
+        const auto hit = CastDown(physics, Vec3(c.x, 50.0f, c.z), 100.0f);
         ASSERT_TRUE(hit.has_value()) << c.x << ", " << c.z;
         ASSERT_NE(hit->node, nullptr);
+        // The ramp, the kerb and the roads are street too, so the tag alone would let any of them
+        // pass for the pad.
+        EXPECT_EQ(hit->node, surface) << c.surface << ", but hit " << hit->node->GetName();
         EXPECT_EQ(hit->node->GetTag(), c.tag) << c.x << ", " << c.z << ": " << hit->node->GetName();
         EXPECT_GT(hit->normal.y, 0.9f);
     }
+}
+
+// The centre line is where the loop road lies: the ground under each of its segments is street.
+TEST_F(TestGroundScene, TheLoopsCentreLineFollowsTheRoad) {
+    engine::physics::PhysicsWorld physics(scene);
+    ASSERT_TRUE(scene.LoadSceneNow("TestGround"));
+    physics.SyncTransforms();
+    const Node* loopRoad = scene.FindNode("Surfaces/LoopRoad");
+    ASSERT_NE(loopRoad, nullptr);
+
+    const std::vector<Vec3> line = TestGround::LoopCentreLine();
+    ASSERT_GT(line.size(), 8u);
+    size_t onLoopRoad = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        // A quarter of the way along keeps the ray off the segment's ends and middle, where the
+        // road's triangles are likely to share an edge.
+        const Vec3 point = line[i - 1] * 0.75f + line[i] * 0.25f;
+        const auto hit = CastDown(physics, point + Vec3(0.0f, 50.0f, 0.0f), 100.0f);
+        ASSERT_TRUE(hit.has_value()) << "segment " << i;
+        ASSERT_NE(hit->node, nullptr) << "segment " << i;
+        EXPECT_EQ(hit->node->GetTag(), TestGround::kStreetTag)
+            << "segment " << i << ": " << hit->node->GetName();
+        onLoopRoad += hit->node == loopRoad ? 1 : 0;
+    }
+    // Another street surface may lie on top where the roads join, so not every hit has to be the
+    // loop road itself.
+    EXPECT_GT(onLoopRoad, (line.size() - 1) / 2);
 }
 
 // The wheels know the ground they roll on: rolling over grass throws dust, a locked rear
@@ -221,9 +277,19 @@
                                  : nullptr;
     };
 
+    // Checks the ground at a spot before the bike is put there, so a changed layout fails here
+    // and not later as a wrong speed or colour.
+    auto placeBikeOn = [&](std::string_view tag, float x, float z) {
+        const auto hit = CastDown(physics, Vec3(x, 50.0f, z), 100.0f);
+        ASSERT_TRUE(hit.has_value()) << x << ", " << z;
+        ASSERT_NE(hit->node, nullptr);
+        ASSERT_EQ(hit->node->GetTag(), tag) << x << ", " << z << ": " << hit->node->GetName();
+        bike->SetPosition(Vec3(x, 0.1f, z));
+    };
+
     // Up the access road, then the handbrake locks the rear wheel.
     run(0.5f);
-    bike->SetPosition(Vec3(0.0f, 0.1f, 45.0f));
+    ASSERT_NO_FATAL_FAILURE(placeBikeOn(TestGround::kStreetTag, 0.0f, 45.0f));
     controls.Acceleration = 1.0f;
     run(3.0f);
     ASSERT_GT(control->Speed(), 5.0f);
@@ -239,7 +305,7 @@
     // Neutral inputs for 150 frames separate the skid from the grass run, which then starts with
     // the handbrake released.
     run(3.0f);
-    bike->SetPosition(Vec3(-60.0f, 0.1f, -60.0f));
+    ASSERT_NO_FATAL_FAILURE(placeBikeOn(TestGround::kGrassTag, -60.0f, -60.0f));
     controls.Acceleration = 1.0f;
     run(1.5f);
     EXPECT_GT(control->Speed(), 5.0f);
